When the window loses focus while a finger or a mouse button is down, WindowInput only tells the app. If the matching release then goes to another window, the game keeps seeing a held pointer, and the finger keeps its number. We want a focus loss to end those presses at the next Pump, after the pointer events that arrived before it. Fingers should be reported as cancelled and mouse buttons as released, at their last known positions. The focus callback must still fire at once. Until that Pump, the focus loss may count as one pending event.

OnFocus does one thing today: if the onFocus callback is set, it calls it with the gained flag. Nothing in it touches fingers_, the queue in pending_ or InputState. A finger or mouse button that is down when the window loses focus therefore stays down for the engine until its own Up arrives.

That Up is not guaranteed. When the user switches to another window during a drag, the release may be delivered there instead. The file comment says that a finger keeps its entry in fingers_ from its Down to its Up, so a missing Up leaves the entry in place with no natural end. InputState has the same problem for a held mouse button, because it learns about releases only from what is pushed into it.

Take a finger with id 7 that went down in an earlier frame and got index 0. Under the present lines, OnFocus(false) leaves the entry from 7 to 0 where it is. If the Up never comes, index 0 stays taken, and since each finger gets the lowest free index, the next new finger gets 1. A game that expects 0 for the first finger down would then ignore it or treat it as a second touch.

The obvious place to react is OnFocus, but pushing into InputState directly from there would be wrong. Events that arrived earlier may still be waiting in pending_, so a direct release could precede the Down that it is meant to end. The runtime also opens a new frame before it samples input, so something pushed between frames could probably be lost to the game. The release has to happen during Pump, at the point in the queue where focus was lost.

PointerPhase has only Down, Move and Up, and WindowInput has no member that could record a focus loss. Queueing an ordinary Up per finger would be possible, but OnFocus would then have to work out every last position itself, and the game would see a normal Ended. I prefer a single marker in the queue: a mouse Up whose id is -1. The real mouse buttons are numbered 1 to 3, and 0 is used for a move without a button, so the marker does not collide with any of them. FocusLostEvent builds it and IsFocusLost recognises it.

When Pump meets the marker, every earlier event has already been replayed, so InputState holds the latest known state. ReleasePointers goes through fingers_, looks up each index in InputState::Touches() and pushes TouchPhase::Canceled at that touch's position. It then clears the map and pushes a release at InputState::MousePosition() for every engine button that is still held. Canceled is the honest phase for a finger, because the user did not lift it over the game. The mouse has no such phase, so its buttons get a plain release.

The positions must not be flipped again. Both the touch positions and the mouse position in InputState are already in engine pixels with y pointing up. With a height of 960, a finger that last touched at window y 100 is stored at 860, and the cancellation reports 860 as well. The marker check therefore comes before the line that computes screen, and the marker's own default position is never used.

With these lines the first example ends differently. OnFocus(false) finds fingers_ not empty and queues the marker, then calls onFocus as before. The next Pump cancels index 0 and empties fingers_, so the next new finger gets index 0 again. If finger 7 is in fact still on the glass and moves, FingerIndex finds no entry and returns -1, so its Move and its late Up are skipped. That is the existing rule for unknown fingers, and the comment there should say that it covers this case too.

A press can also still be waiting when focus goes. Suppose the left button goes down at window (100, 100) and focus is lost before any Pump. GetMouseButton is still false at that moment, so AnyPress also looks for a queued Down from a finger or from a button that EngineButton knows. Pump then replays the Down at (100, 860) and immediately afterwards the release at the same point. InputState promises to split a press and its release over two frames, so the press should not vanish. Whether a cancellation that falls in the same frame as its Began keeps the Canceled phase still has to be checked.

I queue the marker only when something is down or about to be. Pending() returns the size of pending_, so an unconditional marker would make every focus loss look like a waiting pointer event. With nothing down and no press queued, OnFocus(false) leaves the queue alone, and OnFocus(true) never queues anything. When a press is involved, Pending() does rise by one until the next Pump, which is consistent with the release still waiting.

If InputState has no live touch for an index, TouchPosition returns an empty optional and nothing is pushed for it, although its entry in fingers_ still goes. This can happen when a Down had a position that is not finite, because InputState ignores such positions, or probably after a Reset. The lookup also skips touches that are already Ended or Canceled, so an index reused within a frame does not pick up a finished touch. A mouse Up that still arrives after the marker is a separate matter: it probably shows up as a second release, and I leave that alone because nothing is held by then.

A test should press a finger, pump, lose focus, and check that onFocus has fired before the next Pump and that this Pump reports a Canceled touch at the old position. A new finger after that should get index 0, and a late Move from the old finger should add no touch. A second case should hold the left button and expect GetMouseButton(0) to become false after the focus loss has been replayed. A third should lose focus with nothing down and expect Pending() to stay 0.

@@ -3,10 +3,14 @@
  * order when Pump runs; keys, focus changes and quit skip the queue and go straight to their
  * callbacks, if set. Pump flips y with the height last accepted by SetScreenSize and maps window
  * button and finger ids to the engine's small numbers. A finger keeps its entry in fingers_ from
- * its Down to its Up, across as many Pump calls as that takes.
+ * its Down to its Up, across as many Pump calls as that takes. Losing focus with a pointer down
+ * also puts a marker into the queue; when Pump reaches it, the fingers still down are cancelled
+ * and lose their entries, and the mouse buttons still held are released.
  */
 #include "platform/WindowInput.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/InputState.h"
@@ -29,6 +33,67 @@
             return -1;
     }
 }
+
+// The engine's buttons are 0 to 2, the non-negative results of EngineButton.
+constexpr int kEngineButtons = 3;
+
+// Marks the place in the queue where the window lost focus. No mouse button has this id.
+constexpr std::int64_t kFocusLostId = -1;
+
+PointerEvent FocusLostEvent() {
+    PointerEvent event;
+    event.source = PointerSource::Mouse;
+    event.phase = PointerPhase::Up;
+    event.id = kFocusLostId;
+    return event;
+}
+
+bool IsFocusLost(const PointerEvent& e) {
+    return e.source == PointerSource::Mouse && e.phase == PointerPhase::Up && e.id == kFocusLostId;
+}
+
+bool AnyButtonHeld() {
+    for (int button = 0; button < kEngineButtons; ++button) {
+        if (InputState::GetMouseButton(button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the events contain a Down that Pump will pass on.
+bool AnyPress(const std::vector<PointerEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const PointerEvent& e) {
+        return e.phase == PointerPhase::Down &&
+               (e.source == PointerSource::Touch || EngineButton(e.id) >= 0);
+    });
+}
+
+// Where InputState last saw the finger, in engine pixels; empty if it has no live touch for it.
+std::optional<Vec2> TouchPosition(int finger) {
+    for (const Touch& touch : InputState::Touches()) {
+        const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (touch.fingerId == finger && !over) {
+            return touch.position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cancels every finger in the map, empties it, and releases the mouse buttons still held.
+void ReleasePointers(std::map<std::int64_t, int>& fingers) {
+    for (const auto& [id, index] : fingers) {
+        if (const std::optional<Vec2> position = TouchPosition(index)) {
+            InputState::PushTouch(index, TouchPhase::Canceled, *position);
+        }
+    }
+    fingers.clear();
+    for (int button = 0; button < kEngineButtons; ++button) {
+        if (InputState::GetMouseButton(button)) {
+            InputState::PushMouseButton(button, false, InputState::MousePosition());
+        }
+    }
+}
 }  // namespace
 
 void WindowInput::SetScreenSize(int width, int height) {
@@ -49,6 +114,10 @@
 }
 
 void WindowInput::OnFocus(bool gained) {
+    // The real Up may go to another window, so the next Pump ends what is down at this point.
+    if (!gained && (!fingers_.empty() || AnyButtonHeld() || AnyPress(pending_))) {
+        pending_.push_back(FocusLostEvent());
+    }
     if (onFocus) {
         onFocus(gained);
     }
@@ -66,7 +135,7 @@
         return it->second;
     }
     // Only a Down allocates, so a Move or Up from a finger without an entry yields -1 and Pump
-    // skips it.
+    // skips it. That includes a finger still touching after a focus loss cancelled it.
     if (!allocate) {
         return -1;
     }
@@ -85,6 +154,10 @@
 
 void WindowInput::Pump(double /*gameTime*/) {
     for (const PointerEvent& e : pending_) {
+        if (IsFocusLost(e)) {
+            ReleasePointers(fingers_);
+            continue;
+        }
         // With a height of 960, a window y of 100 becomes 860.
         const Vec2 screen{e.position.x, static_cast<float>(height_) - e.position.y};
         if (e.source == PointerSource::Mouse) {
